The dictionary cache tests run without a user error dictionary: the fixture leaves the fourth enabled list empty, so a cache that lost or mixed up those words would go unnoticed. The test that rewrites a file while keeping its size and modification time does so for a system correct dictionary alone. Please have the tests cover a user error dictionary that is read back from the cache. They should also show that such a rewrite of a file of each of the five kinds is seen at the next load, and that disabling the user error list is seen too.

The fixture's SetUp fills `lists[0]`, `lists[1]` and `lists[2]`, but it never touches `lists[3]`, although the member is declared as `lists[4]`. The engine takes four enabled lists in the order system correct, system error, user correct and user error, so the empty slot is the user error one. No file of that kind is written either. All the tests built on this fixture therefore run with a kind that contributes nothing.

That matters because the error table has two sources, the system error files and the user error files. Today only `e.dict` feeds it. If a load left the user error kind out of what identifies its inputs, or dropped its entries when it wrote the image, these tests would still pass. A user would then keep getting stale suggestions after editing their own error list.

The second gap is in the test about changed inputs. It saves the times of `c.dict`, writes other words of the same length and restores the times with `utimensat`, so that only the content can give the change away. This is the strictest kind of edit, but in this test it happens only to a system correct file. The loader has a reader per kind, so a correct answer for one kind says little about the other four.

I start with the fixture. SetUp gets a `ue.dict` that holds the one entry 按装$=$安装, and `lists[3]` names it. I keep the word distinct from everything in `e.dict`, because I do not want a test to depend on which kind wins when both error dictionaries list the same wrong word. The key is two code units long, so the existing expectation that `longestEntryLength()` is 4 still holds, thanks to 再接再励. The file is also well formed, so it should add no entry to the load report's problems.

`kText` has to contain the new word as well, otherwise comparing the reports of a built load and a cached load would exercise nothing new. I put 按装 between 再接再励 and 检查, where its neighbours are known words on both sides. I do not write down the exact report that the engine makes for it, since that is the business of the engine's own tests. Here it is enough that a cached load and a built load agree, and that the table holds the right suggestion.

In the test that reads the cache back, the lookup of 按装 is the direct proof. With the present fixture, `second.engine.errorWords().value(u"按装")` would be an empty optional, because no dictionary contains that word. With the new fixture it must be 安装, next to the existing lookup of 再接再励. I also compare `userErrorList()` with `lists[3]`, so that the slot is shown to reach the engine under the right name after a cached load.

For the edits I move the stat, write and restore sequence into a fixture helper, `rewriteKeepingTimes`, instead of copying it for each kind. It builds the path with `DictionaryFolders::portable`, which yields the same `data/sys/right/` folder that the test spells out by hand today and knows the folders of the other kinds too. The existing test then calls the helper and keeps its words and its later expectations. Because a fatal assertion inside a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed `stat` still stops the test.

The helper also asserts that the size is the same after the write. At present the comment promises an equal size, but nothing checks it, and a careless choice of words would quietly turn the case into a weaker one. 之后 and 以后 are both two code units, so the present edit satisfies the new assertion. For `e.dict` the replacement has to carry the 300 character line again, because leaving it out would shrink the file.

The new test goes through the five kinds one after another. After each edit it loads twice: the first load must report `fromCache` as false, and the second must report it as true. The second load is not decoration. It shows that the rebuilt image was stored with the new content, and it gives the next edit a valid cache to invalidate. Without it, a cache that was never written again would make all the later first loads pass for the wrong reason.

Take `ue.dict` as the example. Its line changes from 按装$=$安装 to 按装$=$装配, which is seven code units before and after. If the content of this kind were ignored, the first load would come from the cache and answer 安装, and both expectations would fail. With correct behaviour both loads answer 装配, and only the first one builds. For the two error files I change only the suggestion and not the wrong word, so the value side of the error table is covered as well. For the three correct files the new word must carry the tag of its kind, `sys`, `user` or `auto`.

The same test ends by clearing `lists[3]` while `ue.dict` stays on disk. The next load must build again, 按装 must be gone, and 再接再励 must still give 再接再砺 from the edited system file. That last lookup separates switching off one error list from losing the whole error table.

I considered a parameterized suite with one instance per kind, but the kinds need different lines, and a lambda with `SCOPED_TRACE` names the failing file just as clearly with less machinery. Nothing outside the tests has to change. The other tests that compare results for `kText` probably need no attention, since they should compute their expected reports from a load without the cache, but running the whole suite has to confirm that.

@@ -14,6 +14,7 @@
 #include <mutex>
 
 #include "engine/dictionary_file.h"
+#include "engine/dictionary_folders.h"
 #include "engine_support.h"
 
 using namespace kjf;
@@ -33,10 +34,12 @@
         writeDictionary(dir, DictionaryKind::SystemError, "e.dict",
                         {u"再接再励$=$再接再厉", std::u16string(300, u'长') + u"$=$短"});
         writeDictionary(dir, DictionaryKind::UserCorrect, "u.dict", {u"检查"});
+        writeDictionary(dir, DictionaryKind::UserError, "ue.dict", {u"按装$=$安装"});
         writeDictionary(dir, DictionaryKind::Automatic, "auto.dict", {u"一遍"});
         lists[0] = {u"c.dict", u"missing.dict"};
         lists[1] = {u"e.dict", u"../x.dict"};
         lists[2] = {u"u.dict"};
+        lists[3] = {u"ue.dict"};
     }
 
     // A fresh engine (as a new start of the program) with the cache file, loaded.
@@ -61,11 +64,24 @@
     };
     std::string cacheFile() const { return dir.file("dictionaries.cache"); }
 
+    // Writes other lines of the same total length over a dictionary file and gives it back the
+    // times it had, so that nothing but its content tells of the change.
+    void rewriteKeepingTimes(DictionaryKind kind, const std::string& name,
+                             std::initializer_list<std::u16string_view> lines) const {
+        const std::string path = DictionaryFolders::portable(dir.path()).directory(kind) + name;
+        struct stat before {};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        writeDictionary(dir, kind, name, lines);
+        ASSERT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(before.st_size));
+        const timespec times[2] = {before.st_atim, before.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+
     TempDir dir;
     std::vector<std::u16string> lists[4];
 };
 
-const std::u16string kText = u"文章写完之后再接再励检查一遍，长长";
+const std::u16string kText = u"文章写完之后再接再励按装检查一遍，长长";
 
 }  // namespace
 
@@ -101,18 +117,16 @@
     EXPECT_EQ(second.engine.correctWords().value(u"检查"), u"user");
     EXPECT_EQ(second.engine.correctWords().value(u"一遍"), u"auto");
     EXPECT_EQ(second.engine.errorWords().value(u"再接再励"), u"再接再厉");
+    EXPECT_EQ(second.engine.errorWords().value(u"按装"), u"安装");
+    EXPECT_EQ(second.engine.userErrorList(), lists[3]);
     EXPECT_EQ(second.engine.longestEntryLength(), 4);
 }
 
 TEST_F(CacheTest, AnyChangeOfTheInputsIsSeenAtTheNextLoad) {
     { Loaded first(*this, true); }
-    const std::string path = dir.path() + "data/sys/right/c.dict";
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
     // The same size and the same modification time, other words.
-    writeDictionary(dir, DictionaryKind::SystemCorrect, "c.dict", {u"文章", u"写完", u"以后"});
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(rewriteKeepingTimes(DictionaryKind::SystemCorrect, "c.dict",
+                                                {u"文章", u"写完", u"以后"}));
     {
         Loaded edited(*this, true);
         EXPECT_FALSE(edited.engine.loadReport().fromCache);
@@ -141,6 +155,41 @@
     EXPECT_TRUE(again.engine.loadReport().fromCache);
     rg_ChaCuoYinQing::TableReadGuard guard(again.engine);
     EXPECT_FALSE(again.engine.correctWords().contains(u"检查"));
+}
+
+// Each kind of dictionary has a reader of its own: an edit that only the content tells of must be
+// seen whichever kind the file is.
+TEST_F(CacheTest, AnEditOfAFileOfEachKindIsSeenAtTheNextLoad) {
+    { Loaded first(*this, true); }
+    const auto editAndLoad = [&](DictionaryKind kind, const std::string& name,
+                                 std::initializer_list<std::u16string_view> lines,
+                                 std::u16string_view word, std::u16string_view value) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(rewriteKeepingTimes(kind, name, lines));
+        for (const bool cached : {false, true}) {  // built after the edit, then read back
+            Loaded loaded(*this, true);
+            EXPECT_EQ(loaded.engine.loadReport().fromCache, cached);
+            rg_ChaCuoYinQing::TableReadGuard guard(loaded.engine);
+            const WordTable& table =
+                isErrorKind(kind) ? loaded.engine.errorWords() : loaded.engine.correctWords();
+            EXPECT_EQ(table.value(word), value);
+        }
+    };
+    editAndLoad(DictionaryKind::SystemCorrect, "c.dict", {u"文章", u"写完", u"以后"},
+                u"以后", u"sys");
+    editAndLoad(DictionaryKind::SystemError, "e.dict",
+                {u"再接再励$=$再接再砺", std::u16string(300, u'长') + u"$=$短"},
+                u"再接再励", u"再接再砺");
+    editAndLoad(DictionaryKind::UserCorrect, "u.dict", {u"检验"}, u"检验", u"user");
+    editAndLoad(DictionaryKind::UserError, "ue.dict", {u"按装$=$装配"}, u"按装", u"装配");
+    editAndLoad(DictionaryKind::Automatic, "auto.dict", {u"一次"}, u"一次", u"auto");
+    // The user's error list switched off: its words go, those of the system's stay.
+    lists[3] = {};
+    Loaded unlisted(*this, true);
+    EXPECT_FALSE(unlisted.engine.loadReport().fromCache);
+    rg_ChaCuoYinQing::TableReadGuard guard(unlisted.engine);
+    EXPECT_FALSE(unlisted.engine.errorWords().contains(u"按装"));
+    EXPECT_EQ(unlisted.engine.errorWords().value(u"再接再励"), u"再接再砺");
 }
 
 TEST_F(CacheTest, ADamagedCacheFileIsRebuiltNeverTrusted) {
